The persistence tests for GraphBasedExerciseConfig say little about refused documents. They check parts of the error message, but not what a failed read leaves in the configuration, nor that the error names the object's type and place. The hostile-document test counts an error from writing as a refused read, and an unexpected exception there ends the test without showing the document. Refusals should be pinned down by message and by the resulting state, and a failure should identify the document concerned, so that a regression in error handling is noticed and easy to trace.

The wrong-type cases call readFresh inside thrownMessage and look at the returned text. The configuration that was being read is a local of readFresh, so it is gone by the time the message is checked. A reader that throws the right message after storing half of a broken setup would pass these cases unnoticed.

The second weakness is in the hostile-document loop. Its try block holds fromJson, but also written, numOverrunLimitationsSet, isOverrunRequirementFulfilled and hasAnyFormulaSet. A BaseException from any of these lands in the same catch and increments failures. The comment there promises that whatever was read can be written and used, yet an error while writing would be counted as a harmless refusal and would even help the later check that failures is above zero.

The third weakness is diagnostic. An exception that is not a BaseException leaves the loop, and GoogleTest reports it only after the stack has been unwound. By then the SCOPED_TRACE holding the document is gone, so the report has the exception's text but not the input that caused it. With a dozen unusual documents in the list, that is the first thing one wants to know.

All three come down to one missing piece, which is a way to read into a configuration that the test still owns and to get the refusal back as a value. I add a small helper, refusal, which takes the configuration, the parsed JSON and optionally a path. It returns the BaseException's message, or an empty string when the read succeeds. Any other standard exception is caught inside it and recorded with ADD_FAILURE while the trace is still active.

TestSupport.h already has readingFailure, which reads into a given object and returns the message. I don't use it, because it parses the text inside the guarded call, builds a DeSerializer and has no path argument. The present wrong-type and hostile cases read with a null deserializer, and I want them to keep exercising that route. Once refusal exists, thrownMessage has no remaining purpose in the wrong-type loop, so its using declaration can go as well.

What a failed read should leave behind follows from the library's headers. ValueSerializationProperty::fromJson first builds the value with readValue and only then calls set, so a property that fails is not stored. The container stops at the first failing property, and the properties read before it keep their new values. These are deliberate rules, and they are the ones worth pinning for this class.

In the wrong-type table each document has a single root key, so a refusal should leave the configuration equal to a new one. Take {"isActive": 1}. Under the present lines the loop sees a message that contains 'isActive' and "type must be boolean, but is number", and nothing more. Under the new lines the same message is checked, and the configuration must also compare equal to GraphBasedExerciseConfig().

A partial read needs a document with several root keys. I use one with isActive false, overrunRequired true, smallestAllowedNumberSpace 1e300 and availableNumberSpaceRange [7, 70]. The properties are declared in the order isActive, overrunRequired, smallestAllowedNumberSpace, availableNumberSpaceRange, so the first two are stored, the third fails and the fourth is never reached. I put the range first in the text on purpose, so that the test shows that the property order decides, and not the document's order.

The same test then offers a setup whose first limit object is fine and whose second is the number 7. The setup is one property of the configuration, so it has to be refused as a whole: neither the Subtraction in activeArOps nor the range [1, 9] may show up. Finally it reads a valid setup into the same object, because a configuration that has refused a document should remain usable afterwards.

The base class documents that the error names the object's type and path as well as the property. I check that with a document read at /exercises/3/config. For the type I compare with readErrorTypeName() instead of spelling out a name, since that function is documented as the source of the text. An empty name would make the substring check pass for any message, so the test first asserts that it is not empty.

A root that is no object deserves a case of its own. Today "[1, 2, 3]" and "7" are among the hostile documents, where either outcome is accepted. The value properties throw the JSON library's error for a non-object owner, so these roots must be refused. I don't name the property in that test, because which one fails first probably depends on the base configuration class, and that is not what the case is about.

In the hostile loop the read and the use become separate steps. A non-empty message counts as a refusal and must start with the container's usual text. Writing and querying follow in EXPECT_NO_THROW, whether the document was accepted or refused. For "7", the present lines jump to the catch and never touch the configuration again. The new lines count the refusal and then write and query the configuration as well. GraphBasedExerciseConfig.h states that none of its operations throws, so expecting this is fair.

I considered marking each hostile document as accepted or refused. For several of them, such as a text where the limit list belongs, the outcome depends on readers whose exact leniency I would have to check first, and the test leaves it open on purpose. The check on failures and the CPU limit therefore stay as they are.

I also add two rows to the wrong-type table: overrunRequired given as text, and smallestAllowedNumberSpace given as "5". Both are mistakes that a hand-edited document could easily contain, and they fail with the same kinds of library message that neighbouring rows already expect. If a row is ever read without an error, the loop now says so and shows the JSON, then moves on to the next row instead of piling up mismatches against an empty string.

@@ -4,7 +4,8 @@
  * document into a fresh configuration and compare the two ways of writing. The tests go from exact
  * golden files through lenient reading and missing keys to wrong types and extreme input. Reading
  * stores values without the checks and slot copying that the setters do, so a document can produce
- * states that the setters refuse.
+ * states that the setters refuse. A refused document is checked for its error message and for what
+ * the failed read leaves in the configuration.
  */
 #include "../TestSupport.h"
 
@@ -26,7 +27,6 @@
 
 using generator::test::readGolden;
 using generator::test::readThroughFactory;
-using generator::test::thrownMessage;
 using serialization::Json;
 using serialization::JsonPointer;
 using LimitConfig = GraphBasedExerciseConfig::LimitConfig;
@@ -50,6 +50,26 @@
     GraphBasedExerciseConfig config;
     config.fromJson(JsonPointer(), serialization::parseJson(json), nullptr);
     return config;
+}
+
+// How the message of every refused read begins; the property's name and a quote follow.
+constexpr const char* kReadErrorStart = "Failed to deserialize Framework B property '";
+
+// The message with which config refuses json, which lies at path, or "" when it reads it.
+std::string refusal(GraphBasedExerciseConfig& config, const Json& json, const JsonPointer& path = JsonPointer())
+{
+    // The caller keeps the configuration, so it can check what a failed read has left there.
+    try {
+        config.fromJson(path, json, nullptr);
+    } catch (const BaseException& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        // Reported here because the caller's SCOPED_TRACE is still active. An exception that left
+        // the test body would be reported without the document.
+        ADD_FAILURE() << "refused with an exception that is no BaseException: " << e.what();
+        return e.what();
+    }
+    return {};
 }
 
 // A setup object holding only the given members.
@@ -300,19 +320,95 @@
         {"a column that is text", setupWith(R"("supressedTimesTableColumns": ["3"])"), "supressedTimesTableColumns",
          "type must be number, but is string"},
         {"a flag that is a number", R"({"isActive": 1})", "isActive", "type must be boolean, but is number"},
+        {"a flag that is text", R"({"overrunRequired": "true"})", "overrunRequired",
+         "type must be boolean, but is string"},
+        {"a number given as text", R"({"smallestAllowedNumberSpace": "5"})", "smallestAllowedNumberSpace",
+         "type must be number, but is string"},
         {"a number too large for int", R"({"smallestAllowedNumberSpace": 1e300})", "smallestAllowedNumberSpace", ""},
         {"a range too short", R"({"availableNumberSpaceRange": [5]})", "availableNumberSpaceRange", "out of range"},
     };
     for (const auto& [name, json, key, cause] : cases) {
         SCOPED_TRACE(name);
-        // The lambda is needed so that the read happens inside the helper, which catches the
-        // exception and returns its message.
-        const std::string message = thrownMessage<BaseException>([&] { readFresh(json); });
-        EXPECT_THAT(message, testing::StartsWith("Failed to deserialize Framework B property '"));
+        GraphBasedExerciseConfig config;
+        const std::string message = refusal(config, serialization::parseJson(json));
+        if (message.empty()) {
+            ADD_FAILURE() << "read without an error: " << json;
+            continue;
+        }
+        EXPECT_THAT(message, testing::StartsWith(kReadErrorStart));
         // The quotes are part of the search, so a longer property name that merely contains the
         // key does not match.
         EXPECT_THAT(message, testing::HasSubstr("'" + key + "'"));
         EXPECT_THAT(message, testing::HasSubstr(cause));
+        // Each document has one root key, and a property is stored only once its whole value has
+        // been read. A refused document therefore changes nothing.
+        EXPECT_EQ(config, GraphBasedExerciseConfig());
+    }
+}
+
+TEST(GraphBasedPersistenceTests, ARefusedReadStopsAtTheFailingProperty)
+{
+    GraphBasedExerciseConfig config;
+    config.setArithmeticOperation(ArithmeticOperation::Division);
+    GraphBasedExerciseConfig expected(config);
+    expected.setActive(false);
+    expected.setOverrunRequired(true);
+
+    // The properties are read in the order of their declaration, not in that of the document. The
+    // two flags come before the number that fails and keep their new values; the range comes after
+    // it and is never read, although the document lists it first.
+    const std::string message = refusal(config, serialization::parseJson(
+        R"({"availableNumberSpaceRange": [7, 70], "smallestAllowedNumberSpace": 1e300,
+            "overrunRequired": true, "isActive": false})"));
+    EXPECT_THAT(message, testing::HasSubstr("'smallestAllowedNumberSpace'"));
+    EXPECT_EQ(config, expected);
+
+    // The setup is one property: a bad second slot discards the good first one and the operation
+    // list along with it.
+    const std::string setupMessage = refusal(config, serialization::parseJson(setupWith(
+        R"("activeArOps": ["Subtraction"], "limitConfigForArOps": [{"minMaxRange": [1, 9]}, 7])")));
+    EXPECT_THAT(setupMessage, testing::HasSubstr("'limitConfigForArOps'"));
+    EXPECT_EQ(config, expected);
+
+    // The same object still reads a valid document afterwards.
+    EXPECT_EQ(refusal(config, serialization::parseJson(setupWith(R"("activeArOps": ["Subtraction"])"))), "");
+    EXPECT_EQ(config.activeArithmeticOperation(), ArithmeticOperation::Subtraction);
+    EXPECT_FALSE(config.isActive());
+}
+
+TEST(GraphBasedPersistenceTests, ARefusedReadNamesTheTypeAndThePlace)
+{
+    GraphBasedExerciseConfig config;
+    const std::string typeName = config.readErrorTypeName();
+    // Every message contains an empty text, so an empty name would make the check below worthless.
+    ASSERT_FALSE(typeName.empty());
+    const std::string place = "/exercises/3/config";
+    const std::string message = refusal(config, serialization::parseJson(R"({"isActive": 1})"), JsonPointer(place));
+    EXPECT_THAT(message, testing::HasSubstr(typeName));
+    EXPECT_THAT(message, testing::HasSubstr(place));
+}
+
+TEST(GraphBasedPersistenceTests, ARootThatIsNoObjectIsRefused)
+{
+    // A document and the JSON library's name for the type of its root.
+    struct Case
+    {
+        std::string json;
+        std::string type;
+    };
+    const std::vector<Case> cases = {
+        {"[1, 2, 3]", "array"},
+        {"7", "number"},
+        {R"("text")", "string"},
+        {"true", "boolean"},
+    };
+    for (const auto& [json, type] : cases) {
+        SCOPED_TRACE(json);
+        GraphBasedExerciseConfig config;
+        const std::string message = refusal(config, serialization::parseJson(json));
+        EXPECT_THAT(message, testing::StartsWith(kReadErrorStart));
+        EXPECT_THAT(message, testing::HasSubstr("cannot use operator[] with a string argument with " + type));
+        EXPECT_EQ(config, GraphBasedExerciseConfig());
     }
 }
 
@@ -341,24 +437,27 @@
     int failures = 0;
     for (const std::string& document : documents) {
         SCOPED_TRACE(document);
-        // Parsing stays outside the try block: all of these documents are valid JSON, and an error
+        // Parsing stays outside the helper: all of these documents are valid JSON, and an error
         // here should fail the test, not count as a refused read.
         const Json json = serialization::parseJson(document);
         GraphBasedExerciseConfig config;
-        try {
-            config.fromJson(JsonPointer(), json, nullptr);
-            // Whatever was read can be written and used.
+        const std::string message = refusal(config, json);
+        if (!message.empty()) {
+            // Refusing a document is fine, but only with the error that names the property. The
+            // helper reports any other exception, such as a raw one from the JSON library.
+            EXPECT_THAT(message, testing::StartsWith(kReadErrorStart));
+            ++failures;
+        }
+        // Whatever the read has left can be written and used, after a refusal as well. An error
+        // here is a failure of its own and never counts as a refused read.
+        EXPECT_NO_THROW({
             written(config);
             // The results are ignored on purpose. These calls only have to return for whatever
             // values the read has left in the slots and the operation list.
             config.numOverrunLimitationsSet();
             config.isOverrunRequirementFulfilled();
             config.hasAnyFormulaSet();
-        } catch (const BaseException&) {
-            // Refusing a document is fine, but only with a BaseException. Any other exception,
-            // such as a raw one from the JSON library, leaves the loop and fails the test.
-            ++failures;
-        }
+        });
     }
     // At least one document has to be refused, otherwise the error path would not have been run.
     // Which ones are refused is left open.
